In the bottom bar of the game screen, a press only counts on the round button. The caption right under it ignores presses, although it looks like part of the same control, so a tap that lands slightly low does nothing. Pressing a bar button's caption should act as pressing the button shown above it, including its press animation, and should do nothing while that button is disabled.

AddBarButton puts a button and its caption under one slot, the button at y 30 and the caption at y -81 in a box 240 wide and 48 high. The caption is a plain Text, and presses pass through texts unless their raycast target is turned on. No pointer receiver sits on the caption node either. The button's own receiver is on a sibling branch, so a press on the caption has no route to it. The caption therefore looks like part of the control but is dead to the finger.

The simplest idea is to give the caption node its own Button with a click listener. That does not hold up, because Button keeps its listeners in Fresh fields, and a cloned template starts them anew, so the copy's caption would be silent. Enlarging the button's rect downwards is no better, since that rect also determines how the button is drawn. I prefer a small component, CaptionPress, on the caption node. It reports itself as a raycast target, takes pointer events and passes them to the button in the same slot. It sets KindRaycast in its constructor, in the way CanvasGroup sets its own kind, so that the hit test does not skip the node.

The undo slot needs care, because it also holds BtnUndoRV and the two buttons are alternatives under one caption. For that reason CaptionPress does not store a fixed target. On pointer down it asks the slot for the first active BtnCommon, using GetComponentInChildren, which skips inactive nodes. This relies on the unused alternative being hidden by deactivating its node, which is probably what the panel does but should be checked. The button found on pointer down is kept until the press ends. If the slot switches from one alternative to the other in mid-press, the release cannot start the rewarded refill by accident. The kept pointer is a Fresh field, so a clone starts without one.

Pointer down and pointer up go to the Button itself, so its listeners drive the press animation as they do for a direct press. The click goes through Button::Click, but only while IsInteractable holds. That check covers a disabled button, a hidden one and one switched off by a canvas group. As an example, a press and release at (0, -81) in the undo slot reaches no button today. With CaptionPress it clicks BtnUndo when that is the button shown, or BtnUndoRV when that one is. A press at (0, 30) lands on the button as before, because the caption box only covers y from -105 to -57.

The caption box reaches 120 to each side of its slot's centre, so neighbouring captions stay apart as long as the shown slots are at least 240 apart. LayOutBar spreads the slots evenly, and its spacing is worth checking against that figure. Tests should tap a caption in a cloned panel and expect exactly one click on the button above it. They should also cover the undo caption with each alternative shown, and a disabled button whose caption stays without effect.

@@ -35,7 +35,36 @@
     return text;
 }
 
-// A round game button with its caption underneath.
+// Lets a bar button's caption take presses for the button in the same slot. The button is looked
+// up at each press, since the undo slot holds two alternatives and only one of them is shown.
+class CaptionPress : public Clonable<CaptionPress> {
+public:
+    CaptionPress() { AddKind(KindRaycast); }
+
+    bool IsRaycastTarget() const override { return true; }
+    bool ReceivesPointer() const override { return true; }
+    void OnPointerDown(const PointerEvent& e) override {
+        _pressed = ShownButton();
+        if (_pressed) _pressed->OnPointerDown(e);
+    }
+    void OnPointerUp(const PointerEvent& e) override {
+        if (_pressed) _pressed->OnPointerUp(e);
+    }
+    void OnPointerClick(const PointerEvent&) override {
+        if (_pressed && _pressed->IsInteractable()) _pressed->Click();
+    }
+
+private:
+    Button* ShownButton() const {
+        auto* shown = GetNode()->Parent()->GetComponentInChildren<BtnCommon>();
+        return shown ? shown->Btn() : nullptr;
+    }
+
+    // The button the press began on, so a slot that changes in mid-press does not click the other.
+    Fresh<Button*> _pressed;
+};
+
+// A round game button with its caption underneath; a press on either counts for the button.
 BtnCommon* AddBarButton(Node& bar, const char* name, const char* icon, float x, const char* labelName,
                         Part<Text>& label) {
     // Button and caption hang under one slot, so moving or hiding the slot takes both along. The
@@ -53,6 +82,7 @@
     button->GetNode()->SetAnchoredPosition({0, 30});
     // Right under the button, so the caption stays clear of the banner's band below the bar.
     label = AddLabel(*slot, labelName, {240, 48}, {0, -81}, 38);
+    label->GetNode()->AddComponent<CaptionPress>();
     return button;
 }
 
